An extraction interrupted by SIGINT, SIGTERM or SIGHUP removes its unfinished output files, but other common endings leave them behind. This happens when the user presses the quit key (SIGQUIT), when the program reading our output through a pipe exits (SIGPIPE), and when the CPU-time limit is reached (SIGXCPU). These three should clean up in the same way, and the run should still end as the signal would end it. Signals ignored at the start must stay ignored. If several such signals arrive while a file is being made, the first should decide how the run ends.

The cleanup depends on which signals have removePending as their handler, and that set is written out twice as {SIGINT, SIGTERM, SIGHUP}: once to fill sa_mask and once to install the handler. Any other signal keeps the disposition it had. For SIGQUIT, SIGPIPE and SIGXCPU the default action ends the process at once, so the entries in guards are never looked at and an unfinished output stays on disk.

SIGPIPE is probably the one people meet most. If the run prints names into a pager or into head and that reader exits, the next write to the pipe raises SIGPIPE, which can easily happen while an output is half written. SIGQUIT comes from the keyboard just as SIGINT does, and SIGXCPU is how a batch system with a soft CPU limit stops a long job. SIGXFSZ does not belong in this group, because the opening comment already says that the file-size limit fails a write instead of ending the run. SIGKILL cannot be caught at all.

I want a single list, kEndingSignals, next to the guards, with a short remark on each signal. Both loops then read it, so the mask and the installed handlers cannot drift apart. Extending the two brace lists in place would also work, but then six names would have to be kept equal by hand. Turning SIGPIPE into a plain write error, as is done for the file-size limit, is the other option the file suggests. I reject it because a run whose reader has gone would then end differently from today, and every place that prints would have to cope with the failure.

The check on the old disposition stays as it is. A parent process may start the run with SIGPIPE ignored, and such a run must go on seeing its writes fail with EPIPE. Because the loop skips any signal whose old.sa_handler is SIG_IGN, the three new signals get that treatment without extra code.

SIGPIPE does put new pressure on the deferral in removePending. While creating is above 0, the handler only stores the signal number and returns, so the run goes on for a moment. Suppose Ctrl-C reaches both the run and the reader of its pipe. The run notes SIGINT, the reader exits, and another thread's write then raises SIGPIPE. With the present unconditional store, handling SIGPIPE as well would replace the 2 in pendingSignal with 13, and a shell would report 141 instead of 130. The interrupt is the real cause, so the first number noted has to stay.

A compare_exchange_strong from 0 gives exactly that. When it fails, it loads the earlier number into first, and I assign that to sig, so the handler also uses the first signal if it finds creating back at 0 and calls removeAndEnd itself. The default memory order is sequentially consistent, like the store it replaces, so the second look at creating remains a valid check. The operation is also safe in a handler, since the file already asserts that std::atomic<int> is lock-free.

This also changes one case among the old signals. If SIGTERM and then SIGINT arrive while a file is being made, pendingSignal goes from 15 to 2 today, whereas afterwards it stays at 15. A single signal behaves as before. SIGQUIT and SIGXCPU normally dump core, and that should survive, because removeAndEnd presumably restores the default disposition and raises the signal again; I still have to check this.

A test should send SIGQUIT and SIGXCPU to a run that holds an unfinished output, and close the read end of its pipe for SIGPIPE. Each time it should check that no output is left and that the wait status names that signal. A further case should start the run with SIGPIPE ignored and check that the signal does not end it. The header's description of Output names only the three old signals; it remains true but is incomplete, so it can be widened separately.

@@ -1,9 +1,10 @@
 // Outputs below the current directory on POSIX systems: directories reached
 // without passing through a symbolic link, files written under a short name
 // of their own beside an existing target and swapped into its place, or
-// under the target's own name where there was none, their removal when
-// SIGINT, SIGTERM or SIGHUP ends the run, and a file-size limit that fails a
-// write instead of ending the run.
+// under the target's own name where there was none, their removal when a
+// signal ends the run (a request to stop, a pipe without a reader, a limit
+// on CPU time), and a file-size limit that fails a write instead of ending
+// the run.
 #include <fcntl.h>
 #include <limits.h>
 #include <linux/magic.h>
@@ -40,6 +41,18 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 Guard guards[kOutputsAtOnce];
 
+// The signals that end a run and leave it time to remove those files first.
+// Each still ends the run in its own way afterwards. SIGXFSZ is not among
+// them: the file-size limit fails a write instead.
+constexpr int kEndingSignals[] = {
+    SIGINT,   // the interrupt key
+    SIGQUIT,  // the quit key
+    SIGTERM,  // a request to end, as `timeout` sends it
+    SIGHUP,   // the terminal has gone
+    SIGPIPE,  // the reader of a pipe the run writes to has gone
+    SIGXCPU,  // the soft limit on CPU time is reached
+};
+
 // A file is made and then guarded: a signal between the two would leave it
 // behind. While a thread is between them the handler only notes the signal,
 // and the thread that finishes last acts on it. Whichever of the two sees the
@@ -68,7 +81,11 @@
 
 extern "C" void removePending(int sig) {
     if (creating.load() > 0) {
-        pendingSignal.store(sig);
+        // The first signal noted decides how the run ends. The run goes on
+        // for a moment, and others may follow from the first: a SIGINT that
+        // also ends the reader of a pipe brings a SIGPIPE at the next write.
+        int first = 0;
+        if (!pendingSignal.compare_exchange_strong(first, sig)) sig = first;
         if (creating.load() > 0) return;
     }
     removeAndEnd(sig);
@@ -95,8 +112,12 @@
         sa.sa_handler = removePending;
         sa.sa_flags = 0;
         sigemptyset(&sa.sa_mask);
-        for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&sa.sa_mask, sig);
-        for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        // Each holds back the others while the handler runs, so that no
+        // second one interrupts the removal on the same thread.
+        for (int sig : kEndingSignals) sigaddset(&sa.sa_mask, sig);
+        // A run started with SIGPIPE ignored goes on seeing its writes to a
+        // closed pipe fail instead.
+        for (int sig : kEndingSignals) {
             struct sigaction old {};
             if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
                 ::sigaction(sig, &sa, nullptr);
